When the `stopRequested` callback answers true at a picture, `CleanChapterMarkup` does not end there. It still goes through what remains of the page, converting and escaping text into a result that it then throws away. On a long chapter with an early picture, this is nearly the whole cleaning, done after the user has asked for it to end. A stop should end the reading of the page at that picture. Callers should still get the empty text and `*stopped` set, and pages cleaned without a stop should come out exactly as they do now.

The weakness is in how a stop travels. In `CleanChapterMarkup` the element visitor asks `options.stopRequested` at each picture. On an answer of true it sets the local `stop` and returns false. To `Walk::run`, false from the element visitor means only that this element's children are not taken. It does not mean that the walk is over, so the loop goes on with whatever is still on the stack.

What is still on the stack is everything that follows the picture at its own level and at every level above it. For each remaining element, `run` still evaluates `isUnshown` and `isOwnFrame` before it calls the visitor, which sees `stop` and answers false again. For each remaining text node it is worse, because the text visitor does not look at `stop` at all. `run` converts the node's bytes with `charset::utf8Text`, and the visitor passes the result to `appendEscaped`, which writes it into `out`.

All of that output is useless. Once the walk returns, the `if (stop)` branch sets `*stopped` and returns an empty `QString`, so `out` is dropped. The caller gets the right answer, but later than necessary. A stop is normally asked for because someone is waiting, so the delay comes at a bad moment.

A small input shows it. Take a body of `a<img src="1.gif">b<p>c</p>` and a callback that always answers true. Today `a` goes into `out`, the picture sets `stop`, and then `b` is still converted and appended, so `out` holds `ab`. The paragraph is visited and refused, so `c` is not read, but only because it sits inside an element. With the walk ended at the picture, `out` holds `a` when `run` returns, and neither `b` nor the paragraph is touched. Both ways the caller receives the empty text and `*stopped` true.

The shape that matters in practice is a flat chapter: one picture at the top, then thousands of lines separated by `<br>`, all children of the same parent. With 5,000 such lines, a stop at that first picture still leads to 5,000 text conversions and 5,000 visits to line breaks. Refusing an element's children saves nothing there, because the lines are siblings of the picture. If the walk ends at once, that number becomes zero.

The cheapest repair would be to test `stop` in the text visitor as well. That avoids the escaping, but `run` would still convert every text before calling the visitor and would still pop every remaining node. It would also leave the stop as a flag that every visitor has to remember to check. The walk owns the loop, so the walk is the right place to end it.

So the element visitor needs a way to tell `run` to finish. I could keep the `bool` and redefine false to mean the end of the walk. The only visitor that ever answers false is the one handling the stop, and the picture counter in `shownCharacters` always answers true, so nothing depends on passing over a single element. However, a bare false that used to mean "skip these children" and now means "stop everything" is easy to misread. I prefer a small enumeration, `AfterElement`, with the values `Children` and `End`, so each visitor says what it wants by name.

`run` then returns a `bool`: true when it has reached the end of the nodes, false when the visitor has ended it. With that, `CleanChapterMarkup` no longer needs its own `stop` variable, and there is one source of truth for whether the walk was cut short. Elements that are not shown, and the page's own navigation and heading, are still passed over before the visitor is asked, so the visitor sees the same elements in the same order up to the stop.

The cleaning visitor currently mixes two jobs: deciding whether to stop, and writing what is kept of each tag. The stop question sits inside the picture branch of a chain that otherwise only appends to `out`. I move the writing into a helper, `appendKeptTag`, which keeps the branches for pictures, line breaks, paragraphs, preformatted text and bookmark anchors as they are. The visitor is left with the stop decision followed by the writing, so it is plain that nothing is written for the picture at which the stop comes.

How often the callback is asked must not change, because the program documents it as asked once per picture tag. The new condition tests `isHtml(n, GUMBO_TAG_IMG)` first, then that a callback is set, and only then calls it. An element that is not a picture therefore never causes a question, and a missing callback is still harmless. After an answer of true it is not asked again: today the early `if (stop)` check ensures that, and afterwards it holds because no further element is visited.

A stop at the very last node of a page is the case with nothing to save. The visitor answers `AfterElement::End`, `run` returns false, and the caller gets the same stopped result as for a stop anywhere else. A page without pictures never asks, so its walk always finishes and returns true. It would be a mistake to work out the stop from an empty stack, since a walk can be ended when nothing is left to visit; the explicit return value avoids that.

`shownCharacters` uses the same walk to collect characters and count pictures, and the several places that store a chapter's length depend on its result. It never wants to stop, so its visitor answers `AfterElement::Children` where it answered true. It can ignore the return value of `run`, because a visitor that never answers `End` always gets a complete walk. Its counts stay the same.

For a page that is not stopped, the walk writes the same characters as before. A body of `x<p>y<img src="2.gif">` leaves `x<p>y<img src="2.gif">` in `out` today, and it does so afterwards, because the branches and their order are unchanged. The comment on `run` does have to change, since it currently says that an element answered with false is passed over with its children.

A test should pin down the contract rather than the time saved. With three pictures and a callback that answers true at the second, I would expect exactly two questions, an empty result and `*stopped` true. With a callback that always answers false, I would expect three questions, `*stopped` false and the same text as with no callback. The saving itself is hard to observe from outside, because the discarded text never reaches the caller, so I would not tie a test to a duration. A check that a picture nested inside a paragraph also stops the cleaning is worth having, since that is where remaining nodes exist at more than one level.

@@ -112,6 +112,12 @@
     });
     out.append(text.mid(run));
 }
+
+// What a walk does after an element it has shown to its visitor.
+enum class AfterElement {
+    Children, // goes on with the element's children, then with what follows it
+    End       // ends there: nothing after the element is read
+};
 
 class Walk
 {
@@ -144,8 +150,9 @@
     }
 
     // Visits the shown nodes in document order: `text` for each text, `element` for each shown element (before its
-    // children); an element for which `element` answers false is passed over with its children.
-    template <typename Text, typename Element> void run(const GumboNode* from, Text text, Element element)
+    // children), whose answer says how the walk goes on. True when the walk came to the end of the nodes, false when
+    // `element` ended it before.
+    template <typename Text, typename Element> bool run(const GumboNode* from, Text text, Element element)
     {
         std::vector<const GumboNode*> stack{from};
         while (!stack.empty()) {
@@ -157,8 +164,11 @@
                 children = &n->v.document.children;
                 break;
             case GUMBO_NODE_ELEMENT:
-                if (!isUnshown(n) && !isOwnFrame(n) && element(n))
-                    children = &n->v.element.children;
+                if (isUnshown(n) || isOwnFrame(n))
+                    break;
+                if (element(n) == AfterElement::End)
+                    return false;
+                children = &n->v.element.children;
                 break;
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
@@ -172,6 +182,7 @@
                 for (unsigned i = children->length; i-- > 0;)
                     stack.push_back(static_cast<const GumboNode*>(children->data[i]));
         }
+        return true;
     }
 
     // The picture tag as written, on one line; one the parser made of another spelling ("<image>", "<img/src=…>"),
@@ -259,6 +270,28 @@
     return false;
 }
 
+// Writes what the clean text keeps of a shown element's tag: a picture's whole tag, the start of a line break, a
+// paragraph or preformatted text, and a bookmark's anchor; nothing for any other element.
+void appendKeptTag(QString& out, const Walk& walk, const GumboNode* n)
+{
+    if (isHtml(n, GUMBO_TAG_IMG)) {
+        out += walk.pictureTag(n);
+    } else if (isHtml(n, GUMBO_TAG_BR)) {
+        out += QLatin1String("<br>");
+    } else if (isHtml(n, GUMBO_TAG_P)) {
+        out += QLatin1String("<p>");
+    } else if (isHtml(n, GUMBO_TAG_PRE)) {
+        out += QLatin1String("<PRE>");
+    } else if (isHtml(n, GUMBO_TAG_A) && isBookmarkAnchor(n)) {
+        // A bookmark's anchor stays where it stood: the bookmark list points at it.
+        if (const GumboAttribute* name = attributeOf(n, "name")) {
+            QString value = charset::utf8Text(QByteArray(name->value));
+            value.replace(u'&', QLatin1String("&amp;")).replace(u'"', QLatin1String("&quot;"));
+            out += QLatin1String("<a name=\"") + value + QLatin1String("\"></a>");
+        }
+    }
+}
+
 // The navigation labels of novel sites, which are no part of a chapter.
 constexpr const char16_t* kSiteLabels[] = {u"[返回]", u"【上一页】", u"【 目录 】", u"【下一页】"};
 
@@ -279,35 +312,17 @@
     Walk walk(*tree, options);
     QString out;
     out.reserve(read.size());
-    bool stop = false;
-    walk.run(
+    const bool finished = walk.run(
         walk.root(), [&](const QString& text) { appendEscaped(out, text); },
         [&](const GumboNode* n) {
-            if (stop)
-                return false;
-            if (isHtml(n, GUMBO_TAG_IMG)) {
-                if (options.stopRequested && options.stopRequested()) {
-                    stop = true;
-                    return false;
-                }
-                out += walk.pictureTag(n);
-            } else if (isHtml(n, GUMBO_TAG_BR)) {
-                out += QLatin1String("<br>");
-            } else if (isHtml(n, GUMBO_TAG_P)) {
-                out += QLatin1String("<p>");
-            } else if (isHtml(n, GUMBO_TAG_PRE)) {
-                out += QLatin1String("<PRE>");
-            } else if (isHtml(n, GUMBO_TAG_A) && isBookmarkAnchor(n)) {
-                // A bookmark's anchor stays where it stood: the bookmark list points at it.
-                if (const GumboAttribute* name = attributeOf(n, "name")) {
-                    QString value = charset::utf8Text(QByteArray(name->value));
-                    value.replace(u'&', QLatin1String("&amp;")).replace(u'"', QLatin1String("&quot;"));
-                    out += QLatin1String("<a name=\"") + value + QLatin1String("\"></a>");
-                }
-            }
-            return true;
+            // Asked once for each picture; a stop ends the walk there, so the rest of the page is not read for a
+            // text that is dropped.
+            if (isHtml(n, GUMBO_TAG_IMG) && options.stopRequested && options.stopRequested())
+                return AfterElement::End;
+            appendKeptTag(out, walk, n);
+            return AfterElement::Children;
         });
-    if (stop) {
+    if (!finished) {
         if (stopped)
             *stopped = true;
         return QString();
@@ -337,7 +352,7 @@
         [&](const GumboNode* n) {
             if (pictures && isHtml(n, GUMBO_TAG_IMG))
                 ++*pictures;
-            return true;
+            return AfterElement::Children;
         });
     return out;
 }
